The refusal test for resampling covers only some of the invalid sides: a bad source height and any side above the documented maximum go unchecked. Each side should be checked on its own at both ends, and the average should be pinned at the largest allowed side, so that a faulty size check cannot pass unnoticed.

ZeroOrNegativeSidesAreRefused makes four calls per resampler: width 0, height 0, width -1 and source width 0. Source height is 2 in all of them, so a size check that forgets source_height would still pass. The header also promises that ResampleMitchell and ResampleAverage return false and write nothing for a side above kMaxResampleSide, which is 32767. None of these calls reaches that end of the range.

I prefer to loop over the bad values -1, 0 and kMaxResampleSide + 1 and put each one into each of the four side positions, with 2 everywhere else. Appending single calls would be shorter at first, but it invites the same kind of gap again. The four present combinations all remain in the loop. For example, source height 0 is not tried today, and with the loop it must return false for both functions. The test name has to change too, because 32768 is neither zero nor negative.

Buffer size needs care. The present vectors hold 4 words, so if a resampler wrongly accepted side 32768, it would run past them and might crash instead of failing a check. I therefore give both vectors room for 32768 by 2 words. The comparison with the fill value 7 stays, so a refused call that still writes to the output is caught.

Checking refusal at 32768 says nothing about 32767 being accepted, so the average also gets a case at exactly kMaxResampleSide, reduced to one pixel. The header says that the sums stay exact up to this side, and a flat row would hardly test that. Instead, blue is 1 in 16384 of the 32767 pixels and green is 1 in 16383 of them. The means lie just above and just below one half, so half-up rounding gives blue 1 and green 0, and the expected word is 0x000001. Losing or adding a single pixel in the sum can flip one of the two channels. I leave the Mitchell filter out of this case, because its weights at that length are not practical to work out by hand.

@@ -76,16 +76,27 @@
   EXPECT_EQ(Average({0xFF000000, 0x00000001, 0x03, 0x04}, 4, 1, 2, 1), (std::vector<Pixel>{1, 4}));
   // Enlarging repeats pixels, blending where a destination straddles two.
   EXPECT_EQ(Average({0, 90}, 2, 1, 3, 1), (std::vector<Pixel>{0, 45, 90}));
+  // The largest side, 32767, is taken and summed exactly: blue is 1 in 16384
+  // pixels (mean just above 1/2 -> 1), green in 16383 (just below -> 0).
+  std::vector<Pixel> longest(16383, 0x000101);
+  longest.push_back(0x000001);
+  longest.resize(kMaxResampleSide);
+  EXPECT_EQ(Average(longest, kMaxResampleSide, 1, 1, 1), (std::vector<Pixel>{0x000001}));
 }
 
-TEST(ResampleTest, ZeroOrNegativeSidesAreRefused) {
-  std::vector<Pixel> in(4, 1), out(4, 7);
+TEST(ResampleTest, SidesOutOfRangeAreRefused) {
+  // Room for the too long side as well, so that taking it fails a check
+  // instead of running past the buffers.
+  const std::size_t words = 2 * (kMaxResampleSide + 1);
+  std::vector<Pixel> in(words, 1), out(words, 7);
   for (auto resample : {ResampleMitchell, ResampleAverage}) {
-    EXPECT_FALSE(resample(in.data(), 2, 2, out.data(), 0, 2));
-    EXPECT_FALSE(resample(in.data(), 2, 2, out.data(), 2, 0));
-    EXPECT_FALSE(resample(in.data(), 2, 2, out.data(), -1, 2));
-    EXPECT_FALSE(resample(in.data(), 0, 2, out.data(), 2, 2));
-    EXPECT_EQ(out, std::vector<Pixel>(4, 7));
+    for (int side : {-1, 0, kMaxResampleSide + 1}) {
+      EXPECT_FALSE(resample(in.data(), side, 2, out.data(), 2, 2)) << side;
+      EXPECT_FALSE(resample(in.data(), 2, side, out.data(), 2, 2)) << side;
+      EXPECT_FALSE(resample(in.data(), 2, 2, out.data(), side, 2)) << side;
+      EXPECT_FALSE(resample(in.data(), 2, 2, out.data(), 2, side)) << side;
+    }
+    EXPECT_EQ(out, std::vector<Pixel>(words, 7));
   }
 }
 
